The column-width tests can only build one screen with one grid, both under fixed names, so they cannot show that the names keep remembered widths apart. If widths leaked between screens whose grids share a name, or between two grids of one screen, no check of that would fail. Please cover both cases, so that a user's widths on one grid are known not to disturb another's.

The GridScreen constructor takes only a column count. It always names its window frmTest and its grid MSFlexGrid1, so any two instances stand for the same grid on the same screen. WindowMemory.h says that RememberColumnWidths keeps the widths under the names of the screen and of the grid, and that both need an objectName. A helper with two fixed names cannot exercise that promise. If the settings key left out either name, two instances of GridScreen would still behave exactly as they do today.

I want the names to be constructor parameters that default to the present literals. A call such as GridScreen other(5) then still yields frmTest and MSFlexGrid1, and the existing cases keep their meaning. Renaming the widgets after construction would be less safe, because the constructor probably also registers the grid with RememberColumnWidths, and a later rename would make the test depend on when the names are read. A second helper struct would only repeat the model and layout setup.

The new case needs three identities: MSFlexGrid1 on a first screen, MSFlexGrid1 on a second screen, and MSFlexGrid2 on the first screen. Each one opens, has column 2 resized to a width of its own, and closes, since the header says that widths are kept when the grid is hidden. The second and third check for 60 before they are resized, which is the grid's own width that the neighbouring check also expects. That catches a leak from the first grid at once. Afterwards all three open again and must show 157, 95 and 203. This second round matters because it also catches a later save overwriting an earlier one.

Take GridScreen(4, u"frmTestSecond"_qs) as an example. Under the present constructor this call does not compile, and GridScreen(4) gives frmTest, the same identity as every other instance. With the parameters, the window is named frmTestSecond while the grid keeps the name MSFlexGrid1. Column 2 should therefore start at 60 although 157 has just been kept for the first screen. If the key ignored the screen name, that check would see 157 instead. In the same way, MSFlexGrid2 on frmTestFirst would start at 157 if the key ignored the grid name.

The kept widths live in QSettings, so one case can leave values behind for another. I therefore use the screen names frmTestFirst and frmTestSecond rather than frmTest, which keeps the new case independent of what is stored under the default names. All three grids have four columns, because the header says that a layout with other columns keeps its own widths, and a different count could hide a leak. The MDI sub-window variant of the screen lookup stays outside this case: GridScreen holds its window as a plain member, which fits badly with a sub-window that would take ownership of it.

@@ -37,10 +37,12 @@
 
 // A screen with a grid, named as the screens name theirs.
 struct GridScreen {
-    explicit GridScreen(int columns) : model(3, columns) {
-        window.setObjectName(u"frmTest"_qs);
+    explicit GridScreen(int columns, const QString& screenName = u"frmTest"_qs,
+                        const QString& gridName = u"MSFlexGrid1"_qs)
+        : model(3, columns) {
+        window.setObjectName(screenName);
         grid = new QTableView(&window);
-        grid->setObjectName(u"MSFlexGrid1"_qs);
+        grid->setObjectName(gridName);
         grid->setModel(&model);
         (new QVBoxLayout(&window))->addWidget(grid);
         // The grid's own widths, as a template sets them.
@@ -76,6 +78,44 @@
     EXPECT_EQ(other.grid->columnWidth(2), 60);
 }
 
+TEST(WindowMemory, AGridsColumnWidthsAreKeptUnderItsScreensAndItsOwnName) {
+    const QString firstScreen = u"frmTestFirst"_qs;
+    const QString secondScreen = u"frmTestSecond"_qs;
+    const QString secondGrid = u"MSFlexGrid2"_qs;
+    {
+        GridScreen screen(4, firstScreen);
+        screen.window.show();
+        screen.grid->horizontalHeader()->resizeSection(2, 157);
+        screen.window.close();
+    }
+    {
+        // Another screen whose grid has the same name.
+        GridScreen screen(4, secondScreen);
+        screen.window.show();
+        EXPECT_EQ(screen.grid->columnWidth(2), 60);
+        screen.grid->horizontalHeader()->resizeSection(2, 95);
+        screen.window.close();
+    }
+    {
+        // Another grid of the first screen.
+        GridScreen screen(4, firstScreen, secondGrid);
+        screen.window.show();
+        EXPECT_EQ(screen.grid->columnWidth(2), 60);
+        screen.grid->horizontalHeader()->resizeSection(2, 203);
+        screen.window.close();
+    }
+    // Each comes back with its own width, not with the one kept last.
+    GridScreen first(4, firstScreen);
+    first.window.show();
+    EXPECT_EQ(first.grid->columnWidth(2), 157);
+    GridScreen second(4, secondScreen);
+    second.window.show();
+    EXPECT_EQ(second.grid->columnWidth(2), 95);
+    GridScreen third(4, firstScreen, secondGrid);
+    third.window.show();
+    EXPECT_EQ(third.grid->columnWidth(2), 203);
+}
+
 TEST(WindowMemory, TheLastExportFolderIsOfferedAgain) {
     const QString before = LastExportFolder();
     EXPECT_FALSE(before.isEmpty());
